PlyModel writes binary PLY files correctly only on a little-endian machine. On a big-endian one, each binary format gets the opposite byte order to the one its header names. Its data should match the header on either machine, so the tests read valid files.

pack casts the value to the property's type, and the bytes in raw are then in the order of the machine running the test. It reverses them whenever format is "binary_big_endian", and its comment says outright that the machine is taken to be little-endian. On a big-endian machine that assumption makes both binary formats wrong. Numbers for a big-endian file already lie correctly and are turned into little-endian order, while those for a little-endian file are left in big-endian order. The header still names the format as asked, so the file contradicts itself.

The reversal should depend on whether the format and the machine disagree, not on the format alone. I find the machine's order by copying the first byte of a std::uint16_t holding 1, which is 0 only when the high byte comes first. std::endian would say the same, but it needs C++20, and nothing in this code shows that the build allows it. Building each type's bytes with shifts would also work, but floats and doubles would first need their bits moved into integers, and the existing memcpy already handles every type alike.

Take 258 as a ushort, which is 0x0102. On a little-endian machine raw holds 02 01; a big-endian file gets 01 02 and a little-endian file gets 02 01, both before and after the change. On a big-endian machine raw holds 01 02. There the present condition writes 02 01 into the big-endian file and 01 02 into the little-endian one, both wrong. With the new condition, the first is left alone and the second is reversed, so both are right. One-byte types are unaffected, because the loop runs size / 2 times, which is zero for them.

A direct check of the bytes is worth having, because comparing two readers on one file does not show which order the file was written in. I pin both orders with 0x0102, whose two bytes differ, and the expected strings hold on any machine. The comment on format also needs rewording, since "binary_big_endian" no longer always means a reversal. Whether the reader under test handles a big-endian machine itself still has to be checked separately.

@@ -25,8 +25,8 @@
 // in the format it names: numbers as text, or as bytes of each property's
 // type in the byte order named.
 struct PlyModel {
-  // "ascii" writes the data as text; another name makes pack write bytes, and "binary_big_endian"
-  // makes it reverse them.
+  // "ascii" writes the data as text; another name makes pack write bytes, the highest first for
+  // "binary_big_endian" and the lowest first otherwise, whatever the machine's own order.
   std::string format = "ascii";
   std::string headerLineEnd = "\n";
   // Used for text data alone; binary data has no line ends, whatever stands here.
@@ -98,9 +98,14 @@
     else if (type == "uint" || type == "uint32") put(static_cast<std::uint32_t>(v));
     else if (type == "double" || type == "float64") put(v);
     else put(static_cast<float>(v));
-    // The bytes were copied in the machine's own order, which is taken to be little-endian. A
-    // ushort 3 lies as 03 00 and is turned into 00 03; types of one byte stay as they are.
-    if (format == "binary_big_endian")
+    // The bytes were copied in the machine's own order, so they are reversed only when the format
+    // asks for the other one. On a little-endian machine a ushort 3 lies as 03 00 and is turned
+    // into 00 03 for a big-endian file; types of one byte stay as they are.
+    const std::uint16_t probe = 1;
+    unsigned char firstByte;
+    std::memcpy(&firstByte, &probe, 1);
+    const bool machineIsBigEndian = firstByte == 0;
+    if ((format == "binary_big_endian") != machineIsBigEndian)
       for (std::size_t k = 0; k < size / 2; ++k) std::swap(raw[k], raw[size - 1 - k]);
     bytes.append(reinterpret_cast<const char*>(raw), size);
   }
@@ -175,6 +180,15 @@
 // Floats as they are, beyond 0..1 too.
 const std::vector<std::vector<double>> floatRgb = {{1, 0, 0}, {0, 0.5, 0}, {2.5, 0, -1}, {0.25, 0.25, 0.25}};
 const std::vector<std::vector<double>> floatRgba = {{1, 0, 0, 1}, {0, 1, 0, 0.5}, {0, 0, 1, 0.25}, {1, 1, 0, 0}};
+
+// The files themselves must be right on any machine, or the readers would be compared on bad data.
+TEST(PlyModelPack, WritesTheByteOrderTheFormatNames) {
+  std::string little, big;
+  inFormat("binary_little_endian").pack(little, 0x0102, "ushort");
+  inFormat("binary_big_endian").pack(big, 0x0102, "ushort");
+  EXPECT_EQ(little, "\2\1");
+  EXPECT_EQ(big, "\1\2");
+}
 
 // --- Plain files: the same scene either way ---
 
